Apply in the host state mixes two questions for each notification: which connection or item it belongs to, and which counters it changes. The item lookup is written out again in every case that touches an item, and the splitting of joined IDs sits in the middle of the status case, next to the rule that sends a keyed clear to its item. That makes the rules hard to check and easy to break when one of them changes. Please separate choosing the entry from updating it. Counters, entry order and the entries that get created must stay exactly as they are.

Apply is one switch over the nine event kinds, and each case does two jobs. It finds the entry the event belongs to, and then it changes that entry's fields. The expression Item(event.id, event.key) is written seven times: once for a keyed clear inside the status case, and once each for new dates, single records, record ranges, versions, instance records and dynamic frames. None of these lookups differs from the others.

The status case is the worst of them. It first checks for a clear that names a key, updates the item and returns. After that it walks the comma-joined IDs with start and end positions, and the innermost block of that loop sets five fields and may count a login. A reader who only wants to know what a status does to a connection has to get through the key rule and the string handling first.

Nothing computes a wrong value here, so this is a restructuring and has to be judged as one. The benefit is that the routing becomes readable in one place. There are only three destinations: a timeout goes to the connection of its ID, a status goes to every connection it names unless it is a keyed clear, and everything else goes to one item. At present that fact has to be collected from the whole switch.

I want Apply to state those three destinations and nothing more. The field updates move into two free functions in an unnamed namespace: FoldIntoConnection takes the event and a ConnectionState, and FoldIntoItem takes the event and an ItemState. Both structs have public members, so neither function needs access to the class, and the class declaration stays as it is. Because neither function can reach the lookups, neither can add an entry by accident.

The other option is to turn each case into a private method of CHostState. That would need declarations in the header for what is purely internal, and each method would still start with its own lookup, so the repetition would survive. A table of handlers indexed by kind would also be possible, but it loses the compiler's usual warning about an enumerator missing from a switch. I keep the switch, without a default label, inside FoldIntoItem for that reason.

FoldIntoItem therefore has to mention two kinds that need some explanation. kStatus reaches it only as a keyed clear, so that case holds the clear's three updates: clears, last_clear_kind and last_index. kConnectTimeout does not reach it at all, because Apply counts timeouts on the connection. Its case simply returns, with a comment that says where the counting happens.

The split of joined IDs becomes SplitIds, which returns a vector of the non-empty pieces. The arithmetic stays the same: a piece ends at the next comma or at the end of the text, and the search resumes one past that position. The present loop already creates a string per ID through substr, so the extra cost is the vector itself, once per status. A callback would avoid the vector, but a plain range loop in Apply is easier to read, and I expect statuses to be much rarer than records.

As a first example I take a status with the IDs "A,,B", an empty key and code 100. Today the loop finds A at positions 0 to 1, skips the empty piece at 2, and finds B from 3 to 4. Both connections get has_status true, code 100 and one more in statuses and in logins. With the new lines SplitIds gives A and B, and FoldIntoConnection runs once for each, with the same increments. An empty ID text gives no pieces, so no connection is touched before or after.

The second example is a range with first 5 and count 3 on an item that has no records yet. Today records_announced becomes 3 and last_index becomes 7, and the new path gives the same two values because the guarded block is unchanged. With count 0 neither field moves. One detail is easy to lose, though: the lookup runs before the count is examined, so an empty range for an unknown item still creates its entry. Apply still calls Item before FoldIntoItem looks at the count, which preserves that.

The clear rule needs the same care. A status with code 300 and a key goes to the item alone, and the connection keeps its last status. A status with code 300 and an empty key falls through to the connections today, and it must go on doing so. IsItemClear holds exactly those two conditions, and Apply asks it only when the kind is kStatus, so the test on the code is never applied to another kind.

Entry order depends on the order of the lookups, because unknown names are added as they are met. Apply makes one lookup per piece from left to right, as the loop does now. Each reference is used up before the next lookup runs. That matters because both lists are vectors, and adding an entry can invalidate an earlier reference.

One theoretical difference remains. A kind value outside the nine enumerators matches no case today and does nothing, whereas the final branch of Apply would now look up an item for it. EventKind has nine enumerators, and the sink that fills the events has one notification for each, so no real event takes that path. If somebody adds a tenth kind, the switch in FoldIntoItem is where the compiler can point it out.

The host applies its drained events through Apply, and the view test drives it directly with clears, versions, instance records and timeouts, so the signature has to stay put. Tests should pin the points where routing could slip: "A,,B" updating two connections, a keyed clear leaving has_status false on its connection, an unkeyed clear reaching the connection, and a zero count still adding its item. Each of these holds under the present lines as well, so such tests can be written before the change and must pass on both sides of it.

@@ -2,6 +2,7 @@
  * Builds the host's picture of its connections and items by folding notifications into per-ID and
  * per-item counters. Configure seeds the entries named by the options, and Apply then routes each
  * event to its entry through the two lookup methods, which add an entry for a name not met before.
+ * What a status or an item event changes is left to the two Fold functions, which look nothing up.
  * Entries stay in the order they were added, so configuring first puts the command line's entries
  * at the top of the view. Nothing here locks, so the calls belong on one thread.
  */
@@ -46,50 +47,53 @@
   return items_.back();
 }
 
-void CHostState::Apply(const HostEvent& event) {
+namespace {
+
+// The IDs of a status, which the module joins with ",".
+std::vector<std::string> SplitIds(const std::string& ids) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < ids.size()) {
+    size_t end = ids.find(',', start);
+    if (end == std::string::npos) end = ids.size();
+    // Empty pieces are skipped: "A,,B" gives A and B only.
+    if (end > start) pieces.push_back(ids.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A clear that names a key belongs to the item alone, so the connection keeps its last status.
+bool IsItemClear(const HostEvent& status) {
+  return status.code == kMsgStatusCleared && !status.key.empty();
+}
+
+void FoldIntoConnection(const HostEvent& status, ConnectionState& connection) {
+  connection.has_status = true;
+  connection.code = status.code;
+  connection.detail = status.detail;
+  connection.since = status.time;
+  connection.statuses += 1;
+  if (status.code == kMsgStatusLoggedIn) connection.logins += 1;
+}
+
+void FoldIntoItem(const HostEvent& event, ItemState& item) {
   switch (event.kind) {
-    case EventKind::kStatus: {
-      // A clear that names a key belongs to the item alone, so the connection keeps its last
-      // status.
-      if (event.code == kMsgStatusCleared && !event.key.empty()) {
-        ItemState& item = Item(event.id, event.key);
-        item.clears += 1;
-        item.last_clear_kind = event.detail;
-        item.last_index = 0;
-        return;
-      }
-      size_t start = 0;
-      while (start < event.id.size()) {
-        size_t end = event.id.find(',', start);
-        if (end == std::string::npos) end = event.id.size();
-        // Empty pieces are skipped: "A,,B" updates A and B only.
-        if (end > start) {
-          ConnectionState& connection = Connection(event.id.substr(start, end - start));
-          connection.has_status = true;
-          connection.code = event.code;
-          connection.detail = event.detail;
-          connection.since = event.time;
-          connection.statuses += 1;
-          if (event.code == kMsgStatusLoggedIn) connection.logins += 1;
-        }
-        start = end + 1;
-      }
+    case EventKind::kStatus:
+      // Apply passes only the clears of IsItemClear.
+      item.clears += 1;
+      item.last_clear_kind = event.detail;
+      item.last_index = 0;
       return;
-    }
-    case EventKind::kNewDate: {
-      ItemState& item = Item(event.id, event.key);
+    case EventKind::kNewDate:
       item.new_dates += 1;
       item.last_index = 0;
       return;
-    }
-    case EventKind::kRecord: {
-      ItemState& item = Item(event.id, event.key);
+    case EventKind::kRecord:
       item.records_announced += 1;
       item.last_index = event.index;
       return;
-    }
-    case EventKind::kRecords: {
-      ItemState& item = Item(event.id, event.key);
+    case EventKind::kRecords:
       // A count of 0 would otherwise move the index back to first - 1. With first 5 and count 3 it
       // becomes 7.
       if (event.count > 0) {
@@ -97,32 +101,37 @@
         item.last_index = event.first + event.count - 1;
       }
       return;
-    }
-    case EventKind::kVersion: {
-      ItemState& item = Item(event.id, event.key);
+    case EventKind::kVersion:
       item.versions += 1;
       item.last_index = 0;
       return;
-    }
     case EventKind::kInstRecord:
-    case EventKind::kInstLast: {
-      ItemState& item = Item(event.id, event.key);
+    case EventKind::kInstLast:
       item.inst_records += 1;
       if (event.kind == EventKind::kInstLast) item.last_marks += 1;
       // No index is taken from the event here, so this counts records since the last reset.
       item.last_index += 1;
       item.last_inst_record = event.text;
       return;
-    }
-    case EventKind::kDynamic: {
-      ItemState& item = Item(event.id, event.key);
+    case EventKind::kDynamic:
       item.dynamic_frames += 1;
       item.last_dynamic = event.text;
       return;
-    }
     case EventKind::kConnectTimeout:
-      Connection(event.id).timeouts += 1;
+      // Never passed here: Apply counts it on the connection.
       return;
+  }
+}
+
+}  // namespace
+
+void CHostState::Apply(const HostEvent& event) {
+  if (event.kind == EventKind::kConnectTimeout) {
+    Connection(event.id).timeouts += 1;
+  } else if (event.kind == EventKind::kStatus && !IsItemClear(event)) {
+    for (const std::string& id : SplitIds(event.id)) FoldIntoConnection(event, Connection(id));
+  } else {
+    FoldIntoItem(event, Item(event.id, event.key));
   }
 }
 
